Several kvd-tail tests let a bad run pass. The listing and `-raw` runs in the first test are compared by their output alone, so showing the right records and then failing, or printing a stray diagnostic, goes unnoticed. How a run ends at damage, at a torn tail, on a failed write or on a stop signal is checked only for the listing, although scripts depend on `-json` and `-raw`. Those runs should be held to status, output, diagnostics and closed files, and these endings should be checked for all three outputs.

The weakness is easiest to see in the first test. For both values of `pretty` it calls `RunKvdTail({flag, queuePath}, env).out` and compares that one member with what kvd-dump lists. The `TailOutcome` is a temporary, so its `status` and `err` are discarded before anything looks at them. The `-raw` run further down is treated the same way. Only the `-json` run between them has its status and diagnostics checked.

This matters because kvd-tail writes records and diagnostics to different sinks. Suppose the listing run shows all five payloads, then returns 4 and writes a line to the error sink. Under the present comparison `out` equals `records` and the test passes. For anyone running the command from a script, that run is a failure. Once status and diagnostics are compared as well, the same run fails on two expectations, 4 against 0 and a non-empty text against the empty one.

The long-run test has a smaller version of the same hole. It checks the status, the text and the number of bytes read, but never `o.err`. A note written while kvd-tail reads through 20000 records would go unseen there.

The second half of the problem is coverage of endings. The table of tails in `WhereTheFirstRunEnds` is run only with `-pretty=false`, the stop signal test uses the default listing, and so do both failing sinks. Yet `-json` and `-raw` are the outputs that scripts read, and for a script the exit status and the message are the only signs that the stream stopped early. The description of the statuses in the tail command's header makes no distinction between outputs, so the same status and the same message are what I expect from each.

I want one place that says what a complete check of a run is, so I add `expectRun`. It takes the arguments, the environment and the expected status, output and diagnostics, runs the command and compares all three. It also expects `OpenFiles()` to be 0 afterwards. The alternative is to add the missing `EXPECT_EQ` lines next to each call, but dropping a member from the comparison is exactly how the gap arose. With a helper, a caller cannot leave the status out.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I make up for that with `SCOPED_TRACE` on the printed arguments, so the message says which run went wrong. The outer traces in the first test and in the table of tails still apply on top of it, so a failure names the table's label as well as the option.

For the expected texts I reuse what the first test already does. It builds the JSON lines with `tail::AppendRecordLine` and the raw text by adding a line feed to each payload. I move that loop into `otherOutputs`, which returns the option and the text for `-json` and `-raw`. The first test then loops over the result, and the tests of endings use the same function with their own payloads, so the expected format is written down once.

I leave the listing out of `otherOutputs` on purpose. `RecordLines` describes payloads that are shown as stored, and the first test has an empty payload and bytes that are not UTF-8, for which that text is probably not a safe expectation. The comparison with kvd-dump is the stronger check there and stays as it is. Where the payloads are plain, as with "one" and "two", `RecordLines` remains the expectation for the listing.

Take the bad marker case as an example. The records "one" and "two" end at offset 41, and an `X` stands there. At present only the listing is run, which has to give status 4, two records and the damage message for offset 41. With the new lines the raw run must also give `one\ntwo\n`, status 4 and the same message. A raw run that stopped at the damage but returned 0 would pass today and fails then.

The quiet tails gain as much. For the torn record whose bytes frame records, the raw and JSON runs must show two records, return 0 and say nothing. Showing the inner record `in` in either format would be caught. All three runs of a case share one environment, which works because the file and its `MemFileOptions` stay in place between runs, so the failed read fails each time at the same offset.

For failed writes I keep the two listing checks and append a loop over the other outputs, with fresh sinks in each round so that no text carries over. With room for 40 bytes and `outputBlock` 0, the raw run of fifty records takes 27 bytes for r1 to r9 and 12 for r10 to r12, so exactly one byte of r13 gets out. `output.text.substr(0, 40)` states that for raw and equally for JSON, whatever pieces the line is written in. A closed pipe must give 0 and no diagnostics, and a full disk must give 4 and the existing message.

These runs go through `tail::run` directly, because `RunKvdTail` always collects into a `StringSink` and cannot take a sink that fails. So `expectRun` does not fit here, and I check `OpenFiles()` once per round after both runs. A run abandoned halfway through its output is where an open file would most likely be forgotten. The member is a current count and not a total, so one check after two runs still sees a leak from either of them.

In the stop signal test the signal is requested before the run, and `RequestStop` lasts for the life of the environment. The two further runs in the same environment therefore meet the same request. Each must show r1 and nothing after it: for SIGINT the raw run has to give `r1\n` with status 130, and for SIGTERM the same text with status 143. An output that ignored the request would show all five records and fail.

The long-run test keeps its own `EXPECT_TRUE` on the text, since printing two strings of up to 20000 lines on a failure helps nobody, and it needs the byte count around the run. It gets only the missing checks on `o.err` and open files. None of this changes the command, and the existing expectations all remain. What I still take on trust is that the endings do not depend on the output format, as the description of the statuses implies, and running the suite has to confirm that.

@@ -40,6 +40,37 @@
   return {payloads.begin() + first - 1, payloads.begin() + last};
 }
 
+// Runs kvd-tail and holds it to its whole outcome: the status, the output, the diagnostics, and no
+// file left open. The output alone can't tell a clean run from one that shows the right records and
+// then fails.
+void expectRun(const std::vector<std::string>& args, TestEnv& env, int status, const std::string& out,
+               const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TailOutcome o = RunKvdTail(args, env);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(env.Mem().OpenFiles(), 0);
+}
+
+struct Output {
+  std::string flag;
+  std::string text;
+};
+
+// The outputs besides the listing: the option that asks for each, and the text it gives when
+// `payloads` are the records of queuePath from the first on.
+std::vector<Output> otherOutputs(const std::vector<std::string>& payloads) {
+  std::string lines;
+  std::string raw;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    tail::AppendRecordLine({queuePath, static_cast<int64_t>(i + 1), RecordOffset(payloads, i), payloads[i]}, &lines);
+    // Raw output adds one line feed per record, so an empty payload still leaves an empty line.
+    raw += payloads[i] + "\n";
+  }
+  return {{"-json", lines}, {"-raw", raw}};
+}
+
 TEST(TailRunTest, EachOutputShowsEveryRecordOfTheFirstRun) {
   // Five payloads are fewer than the default count of ten, so the runs show the whole file without
   // -n. Among them are JSON that pretty-printing changes, an empty payload and bytes that are not
@@ -58,21 +89,12 @@
     // kvd-dump ends with a total that kvd-tail doesn't print, so the text is cut at the last place
     // where it occurs.
     const std::string records = dump.out.substr(0, dump.out.rfind("Total messages: "));
-    EXPECT_EQ(RunKvdTail({flag, queuePath}, env).out, records);
-  }
-
-  std::string lines;
-  std::string raw;
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    tail::AppendRecordLine({queuePath, static_cast<int64_t>(i + 1), RecordOffset(payloads, i), payloads[i]}, &lines);
-    // Raw output adds one line feed per record, so the empty payload still leaves an empty line.
-    raw += payloads[i] + "\n";
-  }
-  const TailOutcome json = RunKvdTail({"-json", queuePath}, env);
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out, lines);
-  EXPECT_EQ(json.err, "");
-  EXPECT_EQ(RunKvdTail({"-raw", queuePath}, env).out, raw);
+    expectRun({flag, queuePath}, env, 0, records, "");
+  }
+
+  for (const Output& output : otherOutputs(payloads)) {
+    expectRun({output.flag, queuePath}, env, 0, output.text, "");
+  }
   // Only reads, and closes what it opened.
   EXPECT_EQ(env.Mem().OpenFiles(), 0);
   EXPECT_TRUE(env.Mem().WriteLog().empty());
@@ -150,6 +172,8 @@
     const TailOutcome o = RunKvdTail({"-raw", "-n", std::to_string(n), queuePath}, env);
     EXPECT_EQ(o.status, 0) << n;
     EXPECT_TRUE(o.out == want) << n << ": " << o.out.substr(0, 40);
+    EXPECT_EQ(o.err, "") << n;
+    EXPECT_EQ(env.Mem().OpenFiles(), 0) << n;
     // The second reading may begin up to 16 records before the first one shown. For n = 7777 that
     // is index 12224 - 1 - 16 = 12207, counted from 0. The bound below then allows one pass over
     // the file, the size of the header block, and the stretch from there to the end.
@@ -293,10 +317,14 @@
     SCOPED_TRACE(c.label);
     TestEnv env;
     env.Mem().AddFile(queuePath, QueueFile(before) + c.after, c.options);
-    const TailOutcome o = RunKvdTail({"-pretty=false", queuePath}, env);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, RecordLines(1, testing::exampleHeaderBlockSize, before));
-    EXPECT_EQ(o.err, c.err.empty() ? "" : c.err + "\n");
+    const std::string err = c.err.empty() ? "" : c.err + "\n";
+    expectRun({"-pretty=false", queuePath}, env, c.status, RecordLines(1, testing::exampleHeaderBlockSize, before),
+              err);
+    // The end is the same whatever the output: a script that reads -json or -raw has only the status
+    // and the message to tell damage from a quiet end.
+    for (const Output& output : otherOutputs(before)) {
+      expectRun({output.flag, queuePath}, env, c.status, output.text, err);
+    }
   }
 }
 
@@ -321,6 +349,24 @@
   const std::vector<std::string> last = {queuePath};
   EXPECT_EQ(tail::run(last, full, err, env), 4);
   EXPECT_EQ(err.Text(), "failed to write output: no space left on device\n");
+  EXPECT_EQ(env.Mem().OpenFiles(), 0);
+
+  // The other outputs take both failures the same way, each with sinks of its own.
+  for (const Output& output : otherOutputs(numbered(50))) {
+    SCOPED_TRACE(output.flag);
+    const std::vector<std::string> args = {output.flag, "-n", "+1", queuePath};
+    testing::FailingSink gone(40, EPIPE);
+    cli::StringSink quiet;
+    EXPECT_EQ(tail::run(args, gone, quiet, env, io), 0);
+    EXPECT_EQ(gone.Text(), output.text.substr(0, 40));
+    EXPECT_EQ(quiet.Text(), "");
+
+    testing::FailingSink noRoom(0, ENOSPC);
+    cli::StringSink said;
+    EXPECT_EQ(tail::run(args, noRoom, said, env), 4);
+    EXPECT_EQ(said.Text(), "failed to write output: no space left on device\n");
+    EXPECT_EQ(env.Mem().OpenFiles(), 0);
+  }
 }
 
 // A stop signal ends the run after the record being written, with a shell's status for it.
@@ -331,10 +377,11 @@
     TestEnv env;
     env.Mem().AddFile(queuePath, QueueFile(numbered(5)));
     env.RequestStop(signal);
-    const TailOutcome o = RunKvdTail({"-n", "+1", queuePath}, env);
-    EXPECT_EQ(o.status, 128 + signal);
-    EXPECT_EQ(o.out, RecordLines(1, 23, {"r1"}));
-    EXPECT_EQ(o.err, "");
+    expectRun({"-n", "+1", queuePath}, env, 128 + signal, RecordLines(1, 23, {"r1"}), "");
+    // The request stays in force, so the runs with the other outputs meet it too.
+    for (const Output& output : otherOutputs({"r1"})) {
+      expectRun({output.flag, "-n", "+1", queuePath}, env, 128 + signal, output.text, "");
+    }
   }
 }
 
